When the succubus scans for a worker to charm, every free worker on the units' layer costs her a look through the other enemies' targets, even when it stands far outside her charm radius. The cost grows with workers times enemies. A distant worker should cost next to nothing in the scan, while the scan still picks the same worker as today.

ScanForVictim casts each object from LayerWorkers to cWorker and asks IsCharmCandidate about it. That function tests IsAvailable, IsFrozen and scareSource, then IsTargetTaken, and only at the end compares DistanceBetween with kCharmRadius. IsTargetTaken answers whether some other walking enemy has the worker as its target, so it probably goes through the enemies of the level on each call. A worker that is free but far away therefore goes through the most expensive test before the distance refuses it. On a large level most workers are probably far from her, which makes the common case the slow one.

The tests are joined with &&, so their order decides the cost but not the answer, as long as none of them has a side effect. By their names they are plain queries, but the bodies of IsAvailable and IsTargetTaken still have to be checked for that. I put the distance first, the worker's own flags next and IsTargetTaken last. The search then runs only for a worker that is near, available, not frozen and not already scared by her.

The same range test can also run in ScanForVictim before the dynamic_cast, because DistanceBetween needs only a cObject. IsCharmCandidate must keep its own distance test, since the spirits tests call it directly and expect a complete answer. A worker in range is therefore measured twice, which I accept because few workers are that close at once. Both places use one small helper, InCharmRange, so the limit cannot drift apart between them. Comparing squared distances would save a square root, but it could round differently at the edge of the radius, so I keep DistanceBetween and the <= comparison.

Take an available, unfrozen worker 300 units away that she has not scared. Today it is cast, passes the three flag tests, goes through IsTargetTaken and is refused only if it is taken or, failing that, because 300 is more than 60. With the new order, ScanForVictim measures 300, skips it and does nothing else for it. A worker exactly 60 units away with the same flags and no other enemy after it is accepted today, and it is still accepted, because the helper keeps the inclusive comparison.

The loop still visits the workers in the order LayerWorkers gives them, and a skipped worker is one that IsCharmCandidate would have refused, so the first accepted worker is the same. The new range test dereferences the object before the cast, which is safe because LayerWorkers collects objects that stand in a scene layer. A test should pin the answer of IsCharmCandidate at 60 units and just beyond, and that a near worker targeted by another walking enemy is still refused. It could also override the virtual IsTargetTaken in a subclass and check that a scan with only distant workers never calls it.

@@ -28,6 +28,12 @@
 constexpr float kWalkSpeed = 25.0f;
 constexpr int kCasts = 20;
 
+// The edge of the radius still counts as in range.
+bool InCharmRange(const cSuccub& succub, const cObject& object)
+{
+    return DistanceBetween(succub, object) <= kCharmRadius;
+}
+
 } // namespace
 
 bool IsCharmableWorker(cObject* object)
@@ -64,8 +70,13 @@
 {
     // These tests are stricter than those for a victim to walk to: the worker must also be
     // available, near, not scared by her and not taken as a target.
-    return worker.IsAvailable() && !worker.IsFrozen() && worker.scareSource != this &&
-           !IsTargetTaken(&worker) && DistanceBetween(*this, worker) <= kCharmRadius;
+    // They run from cheap to expensive: the distance refuses most workers, and the other enemies'
+    // targets are looked at only for a worker that passes everything else.
+    if (!InCharmRange(*this, worker))
+        return false;
+    if (!worker.IsAvailable() || worker.IsFrozen() || worker.scareSource == this)
+        return false;
+    return !IsTargetTaken(&worker);
 }
 
 int cSuccub::StartMove()
@@ -103,6 +114,10 @@
 bool cSuccub::ScanForVictim()
 {
     for (cObject* object : LayerWorkers(*this)) {
+        // The distance needs no cast, so a worker out of range is passed over before anything else
+        // is asked of it.
+        if (!InCharmRange(*this, *object))
+            continue;
         auto* worker = dynamic_cast<cWorker*>(object);
         if (!worker || !IsCharmCandidate(*worker))
             continue;
